renameVolumeWithRequest spells out the same file move three times, for the config file, the data directory and the aux file. Each copy has its own saved errno and its own nearly identical log call, and the data branch hands its status back through errno itself. Have one description of a logged move, so the copies can't drift apart. Statuses, log texts and the move back must stay as they are.

The handler moves the config file, the data directory and the aux file with the same sequence: call std::rename, save errno before NError can disturb it, and log the two paths with std::strerror. The three messages differ only in the words "config file", "data file directory" and "auxdata file". The repetition hides what really differs, namely what happens after a failure. The config move answers the error, the data move first puts the config file back, and the aux move carries on.

The data branch is the hardest to read. It saves errno in err, logs, writes err back into errno, calls std::rename for the move back and then answers errno. This relies on a successful rename leaving errno alone, which is why it needs a comment to explain it. The rule itself is simple: the answer is the first error, unless the move back fails too, in which case the second error replaces it. I can state that directly by assigning errno to err only when the move back returns non-zero.

I put the shared sequence into a file-local function, moveOrLog, which returns 0 or the errno of the failed move. It takes the name of the thing being moved as an argument, so the logged text stays the same, and fn still names the command. I considered letting it perform the move back as well, but today that call logs nothing, and using moveOrLog there would add an error line and describe the new path as the old one. The move back therefore stays a plain std::rename. Rolling back inside the function would also be wrong, because only the data move has something to undo.

Take a config file that is missing when the move starts, so std::rename fails with ENOENT, which is 2 on Linux. The present lines log the "config file" message and answer 2. The new lines get 2 from moveOrLog after the same message and answer 2. Now let the data move fail with ENOENT and the move back fail with EACCES, which is 13. At present errno is set to 2, the second rename overwrites it with 13, and 13 is the answer. With the new lines err starts as 2, becomes 13 and is answered. If the move back succeeds, both versions answer 2.

The aux move ignores the returned value, since the handler still ends with answer(0) whatever happens to that file, and it still runs only when both paths exist. The handler's signature doesn't change, so the plugin's lookup of handlers by command name is unaffected. A test should pin the status and the log line for a failed config move, and check that a failed data move leaves the config file under its old name. It should also check that a failed aux move is logged while the status stays 0. The case where the move back fails as well is worth covering if the test setup can provoke it.

@@ -21,6 +21,16 @@
 constexpr std::string_view kUpdateTool = "/Library/Filesystems/Velm/bin/drupdatefs";
 constexpr int kRefused = 22;
 constexpr int kExists = 17;
+
+// 0, or the errno of a failed move, logged with what was to be moved.
+int moveOrLog(const char* fn, const char* what, const std::string& oldPath,
+              const std::string& newPath) {
+  if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) return 0;
+  int err = errno;
+  NError("%s: could not move %s from old path '%@' to new path '%@', error '%s'", fn, what,
+         oldPath, newPath, std::strerror(err));
+  return err;
+}
 
 std::string dataDirectory(const std::string& volume) {
   return hostPath("/Library/Filesystems/Velm/data/" + volume);
@@ -62,24 +72,13 @@
   } else {
     std::string oldConfig = configPath(*oldName + ".cfg");
     std::string newConfig = configPath(*newName + ".cfg");
-    if (std::rename(oldConfig.c_str(), newConfig.c_str()) != 0) {
-      int err = errno;
-      NError("%s: could not move config file from old path '%@' to new path '%@', error '%s'", fn,
-             oldConfig, newConfig, std::strerror(err));
-      return answer(err);
-    }
+    if (int err = moveOrLog(fn, "config file", oldConfig, newConfig)) return answer(err);
     std::string oldData = dataDirectory(*oldName);
     std::string newData = dataDirectory(*newName);
-    if (std::rename(oldData.c_str(), newData.c_str()) != 0) {
-      int err = errno;
-      NError(
-          "%s: could not move data file directory from old path '%@' to new path '%@', error '%s'",
-          fn, oldData, newData, std::strerror(err));
-      // Deliberate: the answer is errno as the move back leaves it, so a failed move back
-      // replaces the first error.
-      errno = err;
-      std::rename(newConfig.c_str(), oldConfig.c_str());
-      return answer(errno);
+    if (int err = moveOrLog(fn, "data file directory", oldData, newData)) {
+      // Deliberate: a failed move back replaces the first error in the answer.
+      if (std::rename(newConfig.c_str(), oldConfig.c_str()) != 0) err = errno;
+      return answer(err);
     }
   }
 
@@ -93,11 +92,7 @@
   // In both modes the aux file is the plugin's to move; its failure doesn't reach the status.
   std::optional<std::string> oldAux = SANConfigParser::pathToAuxData(*oldName);
   std::optional<std::string> newAux = SANConfigParser::pathToAuxData(*newName);
-  if (oldAux && newAux && std::rename(oldAux->c_str(), newAux->c_str()) != 0) {
-    int err = errno;
-    NError("%s: could not move auxdata file from old path '%@' to new path '%@', error '%s'", fn,
-           *oldAux, *newAux, std::strerror(err));
-  }
+  if (oldAux && newAux) moveOrLog(fn, "auxdata file", *oldAux, *newAux);
   fs.sanConfigChanged();
   fs.clearCache();
   return answer(0);
